While velmor-example-watch-users waits for a change of the user database, it does not notice that the service has left the bus. It goes on waiting without a word, so a person or script running it cannot tell a quiet database from a service that is gone. When the service leaves the bus during that wait and nobody takes over its name, the program should say so in an error message and exit with status 1. Handover of the name to a new owner should not end the wait. The exit status description at the top should cover the new case.

After the first list, on_user_list() prints "waiting for a change of the user database" and returns, leaving no call open. From then on, the only thing connected on the proxy that can move the program forward is "user-database-updated". A service that has left the bus cannot emit UserDatabaseUpdated, so nothing happens. The comment beside that print promises that no change announced from now on can be missed, which is only worth something while there is a service to announce one.

The failures that the header comment counts today are those of the proxy and of a call. Both come with a GError from a finish function. The loss of the service during the wait produces no such error, because no finish function is due to run. It therefore has to be detected by other means, and GDBusProxy already provides them: it tracks the owner of its bus name and notifies "g-name-owner" when that changes. Skipping the property load with G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES does not turn this tracking off.

I connect a handler, on_name_owner(), to "notify::g-name-owner" in on_proxy_ready(), next to the existing signal connection and before the first GetUserList is sent. When g_dbus_proxy_get_name_owner() returns NULL during the wait, the handler builds a G_IO_ERROR and passes it to fail(), which on_proxy_ready() already uses when it cannot make a proxy. fail() probably prints the text, sets the status to 1 and quits the loop, so this failure ends the program in the same way as the others. I choose G_IO_ERROR over G_DBUS_ERROR because the latter maps to D-Bus error names, and the message could then suggest that the service or the bus had returned an error.

Two alternatives come to mind. A timer that repeats GetUserList would detect the loss late, and the call might even start the service again through bus activation. Printing a warning and waiting on would also work if the service comes back, since the proxy follows the new owner. However, the user database may change while no service is there to announce it, and a script would still be left hanging if the service never returned. An exit with status 1 is clear, and the caller can start the program again. The cost is that a service restart with a gap between owners now ends the watch, which the header comment has to state.

The handler must stay silent outside the wait. While a GetUserList is on its way, the bus answers it with an error if the service goes, and on_user_list() handles that. A second message from the handler would only repeat it. It matters more after the last list: a service that replies and then exits must not turn a successful run into a failure. I therefore add a listed field to App, which becomes TRUE when the wait begins, and the handler returns at once unless listed is TRUE and changed is FALSE.

Take a service that owns its name as :1.5 and exits after the first list. Today the last output is the waiting line, and the program stays in the main loop until a signal such as SIGINT stops it, which gives status 0. With the new handler, the owner becomes NULL and the error reads "waiting for a change:" followed by the service name and "left the bus", with exit status 1.

Now take a second instance that replaces the first, so that the owner goes from :1.5 to :1.9 in one step. The notification arrives, but the owner is not NULL, so the handler only frees the string and the wait continues, as it does today. The same holds when an owner first appears.

A test on the private bus should wait for the waiting line, drop the name, and check for the message and status 1. A second test should answer the final GetUserList, drop the name immediately afterwards, and still expect status 0. The ordinary run needs its expected output unchanged, because the handler prints nothing while the service stays.

@@ -12,7 +12,9 @@
  *
  * It uses the system bus, found through DBUS_SYSTEM_BUS_ADDRESS when that is
  * set (the tests point it at a private bus). Exit status: 0 after a change
- * was seen, 1 when the proxy or a call failed, 0 also on SIGINT or SIGTERM.
+ * was seen, 1 when the proxy or a call failed or when the service left the
+ * bus during the wait, 0 also on SIGINT or SIGTERM. A service that restarts
+ * with a gap between the two owners of its name counts as one that left.
  *
  * Built outside this tree against an installed libvelmor:
  *
@@ -27,6 +29,7 @@
 {
   GMainLoop *loop;
   Velmor *proxy;
+  gboolean listed;  /* the first list was shown: the wait has begun */
   gboolean changed; /* a change was announced: the next list is the last */
   int status;
 } App;
@@ -61,12 +64,16 @@
   g_strfreev(users);
 
   if (app->changed)
+  {
     g_main_loop_quit(app->loop);
-  else
-    /* The proxy subscribed to the signal when it was built, and this call's
-     * reply came after the bus had the subscription: no change announced
-     * from now on can be missed. */
-    g_print("waiting for a change of the user database\n");
+    return;
+  }
+  /* The proxy subscribed to the signal when it was built, and this call's
+   * reply came after the bus had the subscription: no change announced
+   * from now on can be missed. No call is open during the wait, so only
+   * on_name_owner() can tell that the service is gone. */
+  app->listed = TRUE;
+  g_print("waiting for a change of the user database\n");
 }
 
 static void
@@ -78,6 +85,23 @@
   app->changed = TRUE;
   g_print("user database updated\n");
   velmor__call_get_user_list(proxy, NULL, on_user_list, app);
+}
+
+static void
+on_name_owner(GObject *source, GParamSpec *pspec, gpointer data)
+{
+  App *app = data;
+  (void)pspec;
+  /* Outside the wait there is nothing to report here: a GetUserList that is
+   * on its way fails by itself when the service goes, and after the last
+   * list the service may go. */
+  if (!app->listed || app->changed)
+    return;
+  gchar *owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(source));
+  if (owner == NULL)
+    fail(app, "waiting for a change",
+         g_error_new(G_IO_ERROR, G_IO_ERROR_CLOSED, "%s left the bus", VELMOR_SERVICE_NAME));
+  g_free(owner);
 }
 
 static void
@@ -93,6 +117,8 @@
     return;
   }
   g_signal_connect(app->proxy, "user-database-updated", G_CALLBACK(on_user_database_updated), app);
+  /* The proxy follows the owner of the service's bus name. */
+  g_signal_connect(app->proxy, "notify::g-name-owner", G_CALLBACK(on_name_owner), app);
   velmor__call_get_user_list(app->proxy, NULL, on_user_list, app);
 }
 
